The update check test leaves part of the promised behaviour unpinned. `CheckForUpdates` is documented to end silently when the user ends it, as closing the main window does, but no case covers that. A stray error box at shutdown would go unnoticed.

Please cover a check ended before any reply and one ended partway through a reply. Neither may show a box or open a page, and the next check must answer normally.

The existing cases should also confirm that Yes opens the given download page, that every check against the update server requests the update file, and that a refused connection opens no page.

The contract of `CheckForUpdates` has three outcomes: an answer box, a raised error, and silence when the user ended the check. The present test covers the first two. Its opening comment even says that each case must show exactly one box, so an ended check does not fit into that table. The silent outcome needs a test of its own, because there the correct number of boxes is zero.

That outcome deserves a test because it is easy to break. Ending a request disconnects the client under the running transfer, which probably surfaces inside the command as an abort error or as a body that is too short. Both are normally reported to the user. The command has to recognise that the user caused this, and if that recognition gets lost, someone closing the main window sees an error box about a connection they no longer care about.

I trigger the end with `During`, which polls a condition while the command waits and then runs an action, here `frame.requests.End()`. Closing the frame itself would be closer to what the user does, but this test frame is not the real main window, so closing it would probably not exercise the same path. `End()` is the call meant for ending a running request, and `Ended()` afterwards tells that the request really was cut short. Without that last check, a transfer that finished for another reason could go unnoticed.

Two moments matter. With an empty `sent`, the server has read the whole request and sends nothing, so the condition is that `server.Request()` contains the blank line that ends the header. With `Reply("2.33 and more").substr(0, 43)`, the server sends the 39-byte header and the first 4 bytes of the body, and the condition is that `frame.packets` has grown. The second input is the more dangerous one: "2.33" alone reads as a newer version, so a check that used what had arrived would offer the download page. The expected result for both inputs is an empty `Boxes()` and an empty `Opened()`.

The server has to keep the connection open after what it sent, otherwise its own close would end the check first. I therefore give `Serving` a stall of 5000 ms. The server handles connections one after another and does not notice during the stall that the client has left, so a second check against the same server would have to wait for it. A fresh server per pass avoids this, since its destructor interrupts the stall. After both passes, one more check against a "2.32" reply must show "There are not Updates!", which proves that the silence belongs to the ended check and does not stick to the frame.

The existing assertions have a gap around the download page. The test compares only `Opened().size()` with 1 or 0. If the command opened the update file's address after Yes, the size would be 1 and the present check would pass. Comparing `Opened()` with a vector holding `download` makes that same mistake fail, and for the other answers the expected vector is empty, which is as strict as the old 0. The refused port gets the same check, because its comment promises only the connection error and currently only the boxes are compared.

The request check has a similar limit: `server.Request()` defaults to connection 0, so only the first check's request line is examined. I compare the number of connections with `replies.size()` and then examine the request line of each index. This keeps the old check as index 0 and extends it to the rest. The server picks its reply by connection index, so one connection per check is already what the table depends on.

The new test needs the download address and the text of the box that reports no update. Repeating those literals would let the two tests drift apart, so I move `yes`, `no` and `download` together to the anonymous namespace with their names and values unchanged. Nothing in the program itself has to change, as these expectations follow from what its headers already promise.

@@ -5,13 +5,14 @@
 
 namespace {
 
+const std::string yes = "There are Updates! Do you want to go to the Download Page?";
+const std::string no = "There are not Updates!";
+const std::string download = "http://download.test/pennivale";
+
 // Each case serves one reply and must show exactly one box. That box is either the answer
 // ("Pennivale Update", no icon; OK for no update, Yes/No for one) or only the error text. Yes
 // opens the download page. Packets arrive, but the import dialog's bar does not move.
 TEST_F(WebTest, UpdateCheckAnswersFromTheUpdateFileOrShowsOnlyTheError) {
-    const std::string yes = "There are Updates! Do you want to go to the Download Page?";
-    const std::string no = "There are not Updates!";
-    const std::string download = "http://download.test/pennivale";
     loopback::RefusingPort refusing;
     // In the last case, 43 is the 39-byte header of a 13-byte body plus its first 4 bytes, "2.33".
     const struct {
@@ -52,13 +53,18 @@
             EXPECT_EQ(box.icon, TMsgIcon::None);
             EXPECT_EQ(box.buttons, c.box == no ? TMsgButtons::Ok : TMsgButtons::YesNo);
         }
-        // The download page opens only when the user answers Yes.
-        EXPECT_EQ(Opened().size(), c.answer == TModalResult::Yes ? 1u : 0u);
+        // The download page opens only when the user answers Yes, and nothing else ever does.
+        EXPECT_EQ(Opened(), c.answer == TModalResult::Yes ? std::vector<std::string>{download}
+                                                          : std::vector<std::string>{});
         // the import dialog's bar is not the update check's
         EXPECT_GT(frame.packets, packets);
         EXPECT_EQ(std::tuple(bar.Position(), bar.Max(), bar.Busy()), before);
     }
-    EXPECT_EQ(server.Request().rfind("GET /pennivale/update.txt HTTP/1.0\r\n", 0), 0u);
+    // Each check asked for the update file, on one connection of its own.
+    EXPECT_EQ(static_cast<std::size_t>(server.Connections()), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(server.Request(i).rfind("GET /pennivale/update.txt HTTP/1.0\r\n", 0), 0u);
+    }
     seam->calls.clear();
     // A refused port gives only the connection error, with no answer box.
     Run([&] {
@@ -66,6 +72,31 @@
                         download);
     });
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Connection Failed."});
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
+}
+
+// A check the user ended, as closing the main window does, shows neither an answer nor an
+// error, whether or not a part of the reply had arrived. The next check answers again.
+TEST_F(WebTest, UpdateCheckTheUserEndedShowsNothing) {
+    // No reply at all, then a reply cut after "2.33", which alone would be a newer version.
+    for (const std::string& sent : {std::string(), Reply("2.33 and more").substr(0, 43)}) {
+        // The server keeps the connection open, so it is End() that ends the check.
+        loopback::Server server = Serving({sent}, 1 << 20, 0, 5000);
+        const int packets = frame.packets;
+        During ending(
+            [&] {
+                return sent.empty() ? server.Request().find("\r\n\r\n") != std::string::npos
+                                    : frame.packets > packets;
+            },
+            [&] { frame.requests.End(); });
+        Run([&] { CheckForUpdates(frame, server.Url("/pennivale/update.txt"), download); });
+        EXPECT_TRUE(frame.requests.Ended());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        EXPECT_EQ(Opened(), std::vector<std::string>{});
+    }
+    loopback::Server server = Serving({Reply("2.32")});
+    Run([&] { CheckForUpdates(frame, server.Url("/pennivale/update.txt"), download); });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{no});
 }
 
 } // namespace
